The light set tests check too little of the counters. In the nested test they read selected counters of the outer set by bare index until the closing zero check, and they never read the inner set's own counters. A set that miscounts its own lights, or a light entered under an extra lighting model, can therefore pass as long as removal undoes the same mistake.

The tests should compare the counters for the light kinds and lighting models at the sets involved, including a chain of three sets and a set moved within it. A failure should name the set and the counter.

The nested test builds an outer and an inner set and follows a point light, a spot light and a directional light without flags through them. After each addition it reads two counters of the outer set: 2 and 6 for the point light with a range, 3 and 7 for the spot light, 1 and 4 for the dark light. The only look at a whole table is the loop at the end, where the outer counters must be back at zero.

That leaves two blind spots. The first is the inner set: its counters are never read, although the lights are added to it directly. The second is the rest of the outer table while it holds something, because a counter that should have stayed at zero is not looked at until everything has been taken out again. A mistake made on the way in and undone on the way out satisfies the closing loop.

Take the spot light as an example. Suppose a set fails to count a light in its own table whenever it has an owner, and fails to subtract it in the same way. After `inner->Add(spot)` the outer counters 3 and 7 read 1, so the present checks pass, while the inner counter 3 reads 0. After `inner->Remove(spot)` the outer pair drops to 0, and the loop at the end is satisfied too. Under the new lines the inner set is compared right after the addition, and counter 3 fails with 0 where 1 is wanted.

The second example is the point light with range 3. Suppose it is entered under both point models, so that counters 5 and 6 both read 1. The present lines look at 2 and 6, find 1 in each, and move on, and if removal subtracts from both, the final loop sees zeros. The new comparison wants 0 in counter 5, because `pointWithoutRange` is 0 at that step, and it fails there by name.

The numbers themselves are a smaller weakness. `counters[6]` only makes sense to someone who knows that the table holds kinds from 1 to 3 and then 4 plus the lighting model. `Light.h` has names for all of these, so the mapping can be written once with `LightKind`, `LightSet::kModelCounters` and `LightingModel`. Each test then says which lights it expects rather than which slots.

I therefore want a small struct with four numbers: directional lights, point lights without a range, point lights with one, and spot lights. Those four determine all seven counters, since both sorts of point light add to the one point kind. A helper turns the struct into the wanted table and compares it with the set's. An alternative is to pass seven raw numbers per check, but that would repeat each light in two slots at each call and bring back the positional reading I want to get rid of.

A failure inside a helper is reported at the helper's line, which does not help when the same helper runs many times in one test. So the helper takes a short text that names the set and the step, and it streams that text together with the counter's index. With the spot light example the message contains "inner set with the spot light, counter 3", which points straight to the place.

The helper starts its loop at `LightKind::kDirectional`, which is 1. `Light.h` describes counters 1 to 3 and those from 4 upwards and gives counter 0 no meaning, so I do not make a claim about it while a set holds lights. The existing loop that wants zero in each outer counter, index 0 included, stays as it is, so nothing that is checked today is lost.

In the nested test one `LightCounts` value follows the steps, and the checks at each stage use it. The dark light deserves one more line: the comment says that it is listed but adds to no counter, yet only the second half is checked. The outer set holds the inner set and the dark light at that point, so its list must have 2 entries while the counts stay as they were. Removing the spot light is now checked before the inner set leaves, so the two removals can no longer hide each other's errors.

The comment on those removals needs care. It says that all counters return to zero, which holds for the outer set but not for the inner one. The inner set still holds the point light after it has been removed from the outer set, so its own counters should still show one point light with a range. I split the comment accordingly and check that the inner set keeps its count. The comment at the top of the file has the same looseness, because it says that the sets share the counters, whereas each set counts its own lights and those below it.

Two levels cannot tell a walk along the whole chain from a step that goes only to the direct owner. A separate test with three sets settles that. The bottom set gets both sorts of point light, the middle one a spot light and the top one a directional light, so the three expected tables all differ. If counts climbed a single level, the top set would lack the two point lights, and counters 2, 5 and 6 would fail there.

The same test moves the bottom set from the middle one directly into the top one. The middle set must then count only its spot light, while the top set must show the same table as before. If the removal did not reach the top, the later addition would count the points twice and counter 2 would read 4 instead of 2. Finally both nested sets are taken out, after which the top set should count just the directional light and the bottom set should still count its two points. Ending with separate sets also means that the test does not depend on how nested sets are destroyed.

The default set's check fits the same helper. One directional light without other lights gives 1 in counters 1 and 4 and 0 in the other five, which says more than the single look at the directional kind. I leave one neighbouring question alone, namely what a set's counters do when a light's range changes while the light is in the set. Nothing in the header promises an answer, and that behaviour would have to be checked in the implementation first, so the ranged lights get their range before they are added.

@@ -2,8 +2,8 @@
  * Checks the values that lights derive when their fields are written, and the counters that light
  * sets keep. Lights are made by class name and written through their properties, so the derived
  * lighting model, aim and direction must follow each write. The set tests then add and remove
- * lights and nested sets and compare the counters, which every set along the chain of owners has
- * to share.
+ * lights and nested sets and compare the counters along the chain of owners, where each set counts
+ * its own lights and those of the sets below it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
     // A class name that gives no object of type T leaves the reference empty, so callers assert it
     // before use.
     return Ref<T>(ObjectCast<T>(Class::CreateByName(String::Wrap(name))));
+}
+
+// The lights a set should count, its own and those of the sets below it.
+struct LightCounts {
+    int32_t directional = 0;
+    int32_t pointWithoutRange = 0;
+    int32_t pointWithRange = 0;
+    int32_t spot = 0;
+};
+
+// Compares the counters by kind and by lighting model, so a light counted in a wrong place fails
+// too. The step names the set and the moment in the message of a failure.
+void ExpectCounts(const LightSet* set, const LightCounts& expected, const char* step) {
+    int32_t wanted[LightSet::kCounters] = {};
+    wanted[LightKind::kDirectional] = expected.directional;
+    wanted[LightKind::kPoint] = expected.pointWithoutRange + expected.pointWithRange;
+    wanted[LightKind::kSpot] = expected.spot;
+    wanted[LightSet::kModelCounters + LightingModel::kDirectional] = expected.directional;
+    wanted[LightSet::kModelCounters + LightingModel::kPointWithoutRange] = expected.pointWithoutRange;
+    wanted[LightSet::kModelCounters + LightingModel::kPointWithRange] = expected.pointWithRange;
+    wanted[LightSet::kModelCounters + LightingModel::kSpot] = expected.spot;
+    for (int32_t i = LightKind::kDirectional; i < LightSet::kCounters; ++i) {
+        EXPECT_EQ(set->counters[i], wanted[i]) << step << ", counter " << i;
+    }
 }
 
 }  // namespace
@@ -87,7 +111,9 @@
     EXPECT_EQ(shadows->lightFlags, LightFlag::kShadows);
     // Two directional lights are listed but one is counted: the shadow light lacks the geometry
     // flag.
-    EXPECT_EQ(set->counters[LightKind::kDirectional], 1);
+    LightCounts keyOnly;
+    keyOnly.directional = 1;
+    ExpectCounts(set, keyOnly, "default set");
     EXPECT_EQ(LightSet::Current().Get(), set.Get());
     // The set answers the class of lights.
     EXPECT_EQ(set->GetClass(), Light::StaticClass());
@@ -102,30 +128,81 @@
     // travel up when a whole set is added.
     inner->Add(point);
     outer->Add(inner);
-    EXPECT_EQ(outer->counters[2], 1);
-    EXPECT_EQ(outer->counters[6], 1);
+    LightCounts expected;
+    expected.pointWithRange = 1;
+    ExpectCounts(inner, expected, "inner set with the point light");
+    ExpectCounts(outer, expected, "outer set with the point light");
 
     // Added below later, it still counts at the top.
     Ref<SpotLight> spot = new SpotLight();
     inner->Add(spot);
-    EXPECT_EQ(outer->counters[3], 1);
-    EXPECT_EQ(outer->counters[7], 1);
+    expected.spot = 1;
+    ExpectCounts(inner, expected, "inner set with the spot light");
+    ExpectCounts(outer, expected, "outer set with the spot light");
 
     Ref<DirectionalLight> dark = new DirectionalLight();
     // A light without flags is listed but adds to no counter.
     dark->lightFlags = 0;
     outer->Add(dark);
-    EXPECT_EQ(outer->counters[1], 0);
-    EXPECT_EQ(outer->counters[4], 0);
+    EXPECT_EQ(outer->lights.Count(), 2);
+    ExpectCounts(outer, expected, "outer set with the dark light");
 
     // The inner set is still below the outer one here, so the spot light's counts leave both.
-    // Removing the inner set then takes away what the point light added, and all counters return
-    // to zero.
     inner->Remove(spot);
+    expected.spot = 0;
+    ExpectCounts(inner, expected, "inner set without the spot light");
+    ExpectCounts(outer, expected, "outer set without the spot light");
+    // Removing the inner set then takes away what the point light added: the outer counters return
+    // to zero, while the inner set still counts its point light.
     outer->Remove(inner);
+    ExpectCounts(inner, expected, "inner set on its own");
     for (int32_t i = 0; i < LightSet::kCounters; ++i) {
         EXPECT_EQ(outer->counters[i], 0) << i;
     }
     EXPECT_EQ(inner->ownerSet, nullptr);
     outer->Remove(dark);
 }
+
+TEST(Lights, AChainOfThreeSetsCountsAtEveryLevel) {
+    Ref<LightSet> top = new LightSet();
+    Ref<LightSet> middle = new LightSet();
+    Ref<LightSet> bottom = new LightSet();
+    top->Add(middle);
+    middle->Add(bottom);
+
+    // Every level gets lights of its own, so the three sets expect different counts.
+    Ref<PointLight> plain = new PointLight();
+    Ref<PointLight> ranged = new PointLight();
+    ranged->SetRange(3.0f);
+    Ref<SpotLight> spot = new SpotLight();
+    Ref<DirectionalLight> sun = new DirectionalLight();
+    bottom->Add(plain);
+    bottom->Add(ranged);
+    middle->Add(spot);
+    top->Add(sun);
+    LightCounts points;
+    points.pointWithoutRange = 1;
+    points.pointWithRange = 1;
+    ExpectCounts(bottom, points, "bottom set");
+    LightCounts all = points;
+    all.spot = 1;
+    ExpectCounts(middle, all, "middle set");
+    all.directional = 1;
+    ExpectCounts(top, all, "top set");
+
+    // Moved up a level, the bottom set leaves the middle one's counts and still counts at the top.
+    middle->Remove(bottom);
+    top->Add(bottom);
+    LightCounts spotOnly;
+    spotOnly.spot = 1;
+    ExpectCounts(middle, spotOnly, "middle set after the move");
+    ExpectCounts(top, all, "top set after the move");
+
+    // Taken apart, each set keeps the counts of its own lights.
+    top->Remove(bottom);
+    top->Remove(middle);
+    LightCounts sunOnly;
+    sunOnly.directional = 1;
+    ExpectCounts(top, sunOnly, "top set on its own");
+    ExpectCounts(bottom, points, "bottom set on its own");
+}
